The run without a module is checked for its printed output and its number of calls, but not for the order of those calls or for its pauses. Pin down that both match a working run with no module, a factory-fresh one, or one that vanishes mid-run, since failures must not disturb the sequence.

The tool prints a library failure and carries on, so a run should make the same calls and pause at the same moments whatever state the module is in. `WithNoModuleEveryStepStillRunsAndEveryFailureIsReported` checks this only in part: it compares the output with `golden::noModule` and the log size with 1 + 4 + 121 + 1 + 1, which is 128. A count says nothing about order, and pauses are not calls, so they do not enter the log size at all.

`timeline()` already merges the bench's call log with the sleeps of the virtual clock, so I can compare whole runs as text. I take the timeline of a run on the working bench as the reference and expect the same string from the other runs. Spelling the sequence out again would repeat a long expected text, and the comparison also covers the masks and modes of the `SetBitMode` calls. The `Read` line carries no byte count, so a read that delivers nothing does not make the strings differ.

One test now holds several runs, so each must start clean. `sim::bench().reset()` clears the log but leaves the clock alone, and the sleeps of an earlier run would then show up in the next timeline. The new `startOver` helper therefore resets the bench first and the clock to 1000 after it, as the fixture's `SetUp` does. For the module that vanishes I use `unplugAfterCalls(40)`. The first five calls set up the module and two more pulse line 0, so call 40 falls within the first register write. I also check that the module is really gone after that run, so that the case cannot pass by accident.

Suppose the tool skipped its final 2000 ms pause whenever the read fails. With no module, the log would still hold 128 calls and the present count check would pass. Under the new test, the absent run's timeline would lack the line "sleep 2000" before "Close", and the comparison would fail. With the program as it stands, the 128 calls and their pauses should come out the same in all four runs.

@@ -14,6 +14,13 @@
 
 class RunTest : public testsupport::SimBenchTest {
 protected:
+    // For a further run in the same test: a fresh bench, and the clock back at its start with
+    // no sleeps recorded.
+    static void startOver(sim::Bench::Scenario scenario) {
+        sim::bench().reset(scenario);
+        sim::virtualClock().reset(1000);
+    }
+
     // Calls and pauses in the order they happened, one per line: "SetBitMode F5 20",
     // "sleep 25", ...
     static std::string timeline() {
@@ -92,6 +99,26 @@
     EXPECT_EQ(masked, expected);
 }
 
+TEST_F(RunTest, CallsAndPausesAreTheSameWhateverTheModuleDoes) {
+    runAsMain();
+    const std::string working = timeline();
+
+    startOver(sim::Bench::Scenario::Absent);
+    runAsMain();
+    EXPECT_EQ(timeline(), working);
+
+    startOver(sim::Bench::Scenario::FactoryFresh);
+    runAsMain();
+    EXPECT_EQ(timeline(), working);
+
+    // Gone in the middle of the first register write.
+    startOver(sim::Bench::Scenario::Configured);
+    sim::bench().unplugAfterCalls(40);
+    runAsMain();
+    EXPECT_FALSE(sim::bench().present());
+    EXPECT_EQ(timeline(), working);
+}
+
 TEST_F(RunTest, WithNoModuleEveryStepStillRunsAndEveryFailureIsReported) {
     sim::bench().reset(sim::Bench::Scenario::Absent);
     EXPECT_EQ(runAsMain(), testsupport::golden::noModule);
